The stall tests repeat themselves. The two large-upload tests each spell out the same checks on the upload's reply, the stored file's size, the number of probes and the worst latency, along with the same figure printing. The probe and the FIFO test likewise each write out the same short request exchange. A change to one copy can miss the other, and a latency figure can be printed without being checked. Please have these steps stated once and shared by the tests. Keep the printed figures, the limits and every existing check as they are.

The two tests that upload 1.5 GiB differ in what they set up and in which spool they expect to see emptied. After the upload, though, they do the same things. Each checks that up.reply starts with the 200 status line, that test/big has kUploadBytes bytes, that at least 3 probes ran, and that the slowest probe stayed below boundDuring(up.took). Each also prints the duration with the same duration cast and then calls report. Only two pieces of text differ: the name of the work and the description of the other clients.

The worst latency is also computed twice. report copies the latencies, sorts them, and prints sorted.back() as the worst. A few lines later, each test runs std::max_element over the unsorted vector to find the same value again for its EXPECT_LT. Nothing ties the two together, so a new test could print a figure and forget to bound it, or bound something other than what it printed.

The third repetition is the small exchange. probe opens a RawClient, sends a request and reads the reply with readResponse(false, 3000ms). The getter thread in the FIFO test does the same with a GET. The 3000ms limit therefore stands in two places, although it serves the same end in both: a stuck server must not hold the test for the client's generous default wait.

For the exchange I add ask, a fixture method that takes the request bytes and returns the reply. probe keeps its own clock and its own check of the 200 status line, and the getter assigns the result to page. The uploader thread in uploadWhileProbing should stay as it is, because it sends its body piece by piece and sets flags along the way, so it does not fit a single request and reply.

For the latencies I turn report into expectWorstBelow, which takes the bound first, then the description and the latencies. It prints the figure and then applies EXPECT_LT to the very value it has just printed as the worst. I considered leaving report alone and having it return the worst value, but the caller could then still ignore the result. Tying the check to the printing is what removes the gap. The parameter is taken by value, since the function needs a copy to sort anyway.

For the uploads I add two helpers instead of one. expectStored holds the reply and file size checks, and expectOthersServed holds the duration figure, the probe count and the latency check. A single helper would have to run either before or after the wait for the spool to empty, and that wait differs between the tests: one looks at shm.entries(), the other at tmpEmpty(). With two helpers, that wait stays visible in each test, and the order of storing, spool removal and latency is kept.

Take latencies of 4000, 2000 and 450000 microseconds, and suppose boundDuring gives 600 ms. Today report sorts a copy and prints 3 requests, median 4.0 ms and worst 450.0 ms, and then the test searches the original vector, finds 450000 again and passes. With the new code, expectWorstBelow prints the same line and compares its seen.back(), also 450000 microseconds, with 600 ms, so the check passes as well. If the slowest probe took 700000 microseconds, both versions would print 700.0 ms and fail.

The figures must keep their text, because someone may compare them between runs. The old formats were "figure cross-file-system copy of 1.5 GiB: %.0f ms" and "figure 1.5 GiB upload spooled to disk: %.0f ms". The shared format is "figure %s: %.0f ms", and each test passes the middle part, so the lines come out identical. The descriptions of the other clients are passed on unchanged too.

Some small differences in timing and order do follow. In probe, the client's socket is now closed when ask returns, so the measured time includes that close. On a loopback connection this should be negligible against bounds of this size, and it can only make the check stricter. In the FIFO test, the latency check now runs where the figure is printed, before the checks on page and on the log. All of these are EXPECT checks, so a failure in one does not keep the others from running.

An empty vector needs a thought, because seen.back() would be undefined on it. The present report has the same requirement, since it reads sorted.back() and the median, so the new function demands nothing more. The FIFO test asks probeUntil for at least 5 probes. The upload path probably always yields at least one too. In expectOthersServed, the check for 3 probes comes before the latency check, as it does in the tests today.

A failure inside a helper is reported at the helper's line, not at the line in the test. The test framework still names the failing test, and I stream the description into the EXPECT_LT so that the message says which clients were slow. The helpers return void and use only EXPECT checks, so they need no special handling from their callers. The latency and upload helpers can be static, as report already is, because they use nothing from the fixture object. ask needs port(), so it is an ordinary member.

No new test is called for, since the existing three cover every helper. What they must go on pinning down is the 200 reply, the size of test/big, the emptied shared-memory spool, at least 3 probes during each upload, and the worst latency against boundDuring(up.took) or, for the FIFO, kGenerousBound. The FIFO test also keeps its checks for the 500 reply and for the log line saying that upload.gtpl is not a regular file.

@@ -45,13 +45,19 @@
  protected:
   StallTest() : InProcessServerTest(1) {}  // one event loop: any stall on it shows
 
+  // Sends `request` on a connection of its own and returns the reply, or what came
+  // of it when the server falls silent for 3 s.
+  std::string ask(std::string_view request) {
+    RawClient c(port());
+    c.send(request);
+    return c.readResponse(false, 3000ms);
+  }
+
   // A request another client sends meanwhile: an upload that finds no file part,
   // so it reads no template and makes nothing.
   std::chrono::microseconds probe() {
     const auto start = Clock::now();
-    RawClient c(port());
-    c.send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n");
-    const std::string reply = c.readResponse(false, 3000ms);
+    const std::string reply = ask("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n");
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply.substr(0, 100);
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   }
@@ -109,11 +115,31 @@
     return up;
   }
 
-  static void report(const char* what, const std::vector<std::chrono::microseconds>& seen) {
-    auto sorted = seen;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("figure %s: %zu requests, median %.1f ms, worst %.1f ms\n", what, sorted.size(),
-                sorted[sorted.size() / 2].count() / 1000.0, sorted.back().count() / 1000.0);
+  // Prints the latencies `seen` as a figure named `what`, and checks that the worst
+  // of them, as printed, is below `bound`.
+  static void expectWorstBelow(Clock::duration bound, const char* what,
+                               std::vector<std::chrono::microseconds> seen) {
+    std::sort(seen.begin(), seen.end());
+    std::printf("figure %s: %zu requests, median %.1f ms, worst %.1f ms\n", what, seen.size(),
+                seen[seen.size() / 2].count() / 1000.0, seen.back().count() / 1000.0);
+    EXPECT_LT(seen.back(), bound) << what;
+  }
+
+  // The upload was answered with success and its file is there in full length.
+  static void expectStored(const Upload& up) {
+    EXPECT_TRUE(up.reply.starts_with("HTTP/1.1 200 OK\r\n")) << up.reply.substr(0, 200);
+    EXPECT_EQ(fs::file_size("test/big"), kUploadBytes);
+  }
+
+  // Prints how long the upload's file work took (the figure `work`) and how other
+  // clients fared meanwhile (the figure `others`), and checks that none of them
+  // waited too long for work of that length.
+  static void expectOthersServed(const char* work, const char* others, const Upload& up) {
+    std::printf("figure %s: %.0f ms\n", work,
+                std::chrono::duration<double, std::milli>(up.took).count());
+    // The work must have lasted long enough for the probes to mean something.
+    EXPECT_GE(up.seen.size(), 3u);
+    expectWorstBelow(boundDuring(up.took), others, up.seen);
   }
 };
 
@@ -133,31 +159,21 @@
 
   const Upload up = uploadWhileProbing(/*probeWhileSending=*/false);
 
-  EXPECT_TRUE(up.reply.starts_with("HTTP/1.1 200 OK\r\n")) << up.reply.substr(0, 200);
-  EXPECT_EQ(fs::file_size("test/big"), kUploadBytes);
+  expectStored(up);
   // The spool goes once the reply is out.
   testsupport::eventually([&] { return shm.entries().empty(); });
   EXPECT_EQ(shm.entries(), std::vector<std::string>{});
-  std::printf("figure cross-file-system copy of 1.5 GiB: %.0f ms\n",
-              std::chrono::duration<double, std::milli>(up.took).count());
-  report("other clients during the copy", up.seen);
-  // The copy must have lasted long enough for the probes to mean something.
-  EXPECT_GE(up.seen.size(), 3u);
-  EXPECT_LT(*std::max_element(up.seen.begin(), up.seen.end()), boundDuring(up.took));
+  expectOthersServed("cross-file-system copy of 1.5 GiB", "other clients during the copy", up);
 }
 
 TEST_F(StallTest, SpoolWrittenToDiskLeavesOtherClientsServed) {
   // TMPDIR stays in the test's own directory, on disk like the tree: the part is
   // spooled there as it arrives, and stored by a rename.
   const Upload up = uploadWhileProbing(/*probeWhileSending=*/true);
-  EXPECT_TRUE(up.reply.starts_with("HTTP/1.1 200 OK\r\n")) << up.reply.substr(0, 200);
-  EXPECT_EQ(fs::file_size("test/big"), kUploadBytes);
+  expectStored(up);
   testsupport::eventually([this] { return tmpEmpty(); });
-  std::printf("figure 1.5 GiB upload spooled to disk: %.0f ms\n",
-              std::chrono::duration<double, std::milli>(up.took).count());
-  report("other clients while the spool is written", up.seen);
-  EXPECT_GE(up.seen.size(), 3u);
-  EXPECT_LT(*std::max_element(up.seen.begin(), up.seen.end()), boundDuring(up.took));
+  expectOthersServed("1.5 GiB upload spooled to disk", "other clients while the spool is written",
+                     up);
 }
 
 TEST_F(StallTest, TemplateThatIsAFifoFreezesNothing) {
@@ -165,9 +181,7 @@
   std::atomic<bool> done{false};
   std::string page;
   std::thread getter([&] {
-    RawClient c(port());
-    c.send("GET /upload HTTP/1.1\r\nHost: t\r\n\r\n");
-    page = c.readResponse(false, 3000ms);
+    page = ask("GET /upload HTTP/1.1\r\nHost: t\r\n\r\n");
     done = true;
   });
   auto seen = probeUntil(done, 5);  // a few seconds at most even if the loop is stuck
@@ -176,11 +190,10 @@
     testsupport::writeFile("upload.gtpl", "late");
   }
   getter.join();
-  report("other clients while the template is a FIFO", seen);
+  expectWorstBelow(kGenerousBound, "other clients while the template is a FIFO", seen);
   EXPECT_TRUE(page.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << page.substr(0, 100);
   const std::string log = testsupport::readFile(dir_ / "log.txt");
   EXPECT_NE(log.find(" open upload.gtpl: not a regular file\n"), std::string::npos) << log;
-  EXPECT_LT(*std::max_element(seen.begin(), seen.end()), kGenerousBound);
 }
 
 }  // namespace
